The cel codec tests always decode with texture recycling turned on, so the "Recycle Textures" off setting is never exercised. No test gives a cel's texture back to the pool either. A mistake in either area could leak pages or damage a neighbouring cel's pixels unnoticed.

Let a test choose whether recycling is on, keeping it on by default. Cover small cels sharing a page, cels kept on separate pages when recycling is off, and release in both situations. Also check that releasing a clone leaves its base cel's pixels usable.

The fixture builds its `CelTextureSource` in `source()`, and the third field of that aggregate is the literal `true`. That field is `recycle`, the "Recycle Textures" setting that lets small cels share pages. `Decode` passes `source()` straight to `DecodeCel`, so a test that uses this helper has no way to ask for the other setting. The device's texel modes can already be chosen through `Mode`, so recycling is the odd one out.

The second need is release. `ReleaseCelTexture` takes a cel and the pool, gives the region back and leaves the cel no longer present. With shared pages this matters more than it seems to, because a page must survive while another cel still lies in it and must go once its last region is returned. An error there either leaks texture memory or takes away pixels that are still being drawn.

I make the setting a fixture member, `recycle_`, initialised to `true`, and let `source()` read it. Existing tests then keep getting exactly the source they get today. A third parameter on `Mode` would also work, but `Mode` writes the device's flags, and recycling is not a device flag; it belongs to the texture source. A parameter on `Decode` would put the choice on every call, although a test normally wants one setting throughout. It would also leave direct uses of `source()`, such as the `MakeClone` calls, without the choice.

For the shared case I decode an 8-bit cel of 33 x 1 pixels, all with index 7, and then one of 2 x 1 pixels holding 5 and 6. The pool hands out blocks of 16 x 16 texels, so 33 pixels reach into a third block. The page is probably a power of two wide, which means at least 64 texels and therefore a free block for the second cel. A small first cel would be a poor choice, because it might fill a minimal page of a single block and leave nothing to share.

With recycling on, both cels should report the same `texture` and the pool should hold one page. `texture_shared` should be false for the first cel, which had the page made for it, and true for the second. I also read a texel from each: the first cel's last pixel must still be 7 and the second cel's first pixel must be 5. Overlapping regions or a wrong origin could otherwise slip through while the page count still looked right.

I compare block counts relative to each other instead of writing absolute numbers. The test notes `used_blocks()` after the first decode and again after the second. Once the first cel is released, the count must equal the difference between the two. That pins down that exactly the first cel's blocks come back, without tying a codec test to the block count of a particular size. The page must still be there, the second cel must still be present, and its second pixel must still read 6. Releasing the second cel then has to bring the page count to 0.

The recycling-off case shows the effect of the option most directly. Take the 2 x 1 cel with pixels 5 and 6, decoded twice into two `KissCel` objects. Under the present `source()`, `recycle` is `true` whatever the test wants, so the second cel is allowed to join the first one's page. With `recycle_` set to `false`, each cel gets a page of its own: `texture_count()` is 2, the texture pointers differ, and neither cel is marked as shared. Releasing the first cel leaves one page with the second cel's pixels intact, and releasing the second leaves none.

Clones deserve a check of their own, because a clone shares its base's index buffer while owning its coloured texels. The clone test already gives the two cels different tables, so that texel (1, 0) reads 0xFF000002 in the base and 0xFF000022 in the clone. That is a convenient point to release the clone. The used block count must fall, the clone must stop being present, and the base must remain present and still read 0xFF000002. If the release followed the base link or freed the wrong region, these checks should catch it.

I do not assert that `texture` becomes null after a release. The declared contract says that the region goes back and that the cel is no longer present, so I check `present` and the pool's own counts. Likewise I leave the exact origin of the second cel in a shared page alone, since placement order is the pool's business and not the codec's.

The fixture's comment currently says that the device's mode is chosen per test, and it should mention recycling as well. Nothing in the codec or the pool has to change for this. The default of `true` matters, because tests that never touch `recycle_` then run with the same source as before.

@@ -29,14 +29,15 @@
   return head;
 }
 
-// A device and a document pool, with the device's mode chosen per test.
+// A device and a document pool, with the device's mode and the recycling of
+// textures chosen per test.
 class CelFixture : public ::testing::Test {
  protected:
   void Mode(bool paletted, bool sixteen_bit = false) {
     device_.mutable_flags().paletted_textures = paletted;
     device_.mutable_flags().sixteen_bit_texels = sixteen_bit;
   }
-  CelTextureSource source() { return {&device_, &pool_, true}; }
+  CelTextureSource source() { return {&device_, &pool_, recycle_}; }
 
   Status Decode(KissCel& cel, const std::vector<uint8_t>& bytes) {
     return DecodeCel(cel, bytes, source());
@@ -58,6 +59,7 @@
     return o;
   }()};
   TexturePool pool_;
+  bool recycle_ = true;  // "Recycle Textures": small cels share pages
 };
 
 TEST_F(CelFixture, HeaderlessFourBitRowsIgnoreThePaddingNibble) {
@@ -220,6 +222,14 @@
   EXPECT_EQ(Texel(base, 1, 0), 0xFF000002u);
   EXPECT_EQ(Texel(clone, 1, 0), 0xFF000022u);
 
+  // Releasing the clone gives back its own texels, not the base's.
+  const int blocks_with_clone = pool_.used_blocks();
+  ReleaseCelTexture(clone, pool_);
+  EXPECT_LT(pool_.used_blocks(), blocks_with_clone);
+  EXPECT_FALSE(clone.present);
+  EXPECT_TRUE(base.present);
+  EXPECT_EQ(Texel(base, 1, 0), 0xFF000002u);
+
   EXPECT_EQ(MakeClone(orphan, source()).message(), "This is not a clone.");
 
   // A true-colour cel has no indices; its clone copies the texels.
@@ -229,6 +239,53 @@
   ASSERT_TRUE(MakeClone(copy, source()));
   EXPECT_NE(copy.texture, photo.texture);
   EXPECT_EQ(Texel(copy, 0, 0), 0xFF030201u);
+}
+
+TEST_F(CelFixture, RecycledCelsShareAPageUntilTheLastIsReleased) {
+  Mode(true);
+  KissCel first, second;
+  // 33 pixels reach into a third 16-texel block; the page has room beside it.
+  std::vector<uint8_t> wide = CelHeader(8, 33, 1);
+  wide.resize(32 + 33, 7);
+  ASSERT_TRUE(Decode(first, wide));
+  const int first_blocks = pool_.used_blocks();
+  ASSERT_TRUE(Decode(second, With(CelHeader(8, 2, 1), {5, 6})));
+  const int both_blocks = pool_.used_blocks();
+  EXPECT_EQ(pool_.texture_count(), 1);
+  EXPECT_EQ(second.texture, first.texture);
+  EXPECT_FALSE(first.texture_shared);
+  EXPECT_TRUE(second.texture_shared);
+  EXPECT_EQ(Texel(first, 32, 0), 7u);
+  EXPECT_EQ(Texel(second, 0, 0), 5u);
+
+  // The page stays for the cel that is left in it.
+  ReleaseCelTexture(first, pool_);
+  EXPECT_FALSE(first.present);
+  EXPECT_TRUE(second.present);
+  EXPECT_EQ(pool_.texture_count(), 1);
+  EXPECT_EQ(pool_.used_blocks(), both_blocks - first_blocks);
+  EXPECT_EQ(Texel(second, 1, 0), 6u);
+  ReleaseCelTexture(second, pool_);
+  EXPECT_EQ(pool_.texture_count(), 0);
+}
+
+TEST_F(CelFixture, WithoutRecyclingCelsKeepToTheirOwnPages) {
+  Mode(true);
+  recycle_ = false;
+  const std::vector<uint8_t> bytes = With(CelHeader(8, 2, 1), {5, 6});
+  KissCel first, second;
+  ASSERT_TRUE(Decode(first, bytes));
+  ASSERT_TRUE(Decode(second, bytes));
+  EXPECT_EQ(pool_.texture_count(), 2);
+  EXPECT_NE(second.texture, first.texture);
+  EXPECT_FALSE(first.texture_shared);
+  EXPECT_FALSE(second.texture_shared);
+
+  ReleaseCelTexture(first, pool_);
+  EXPECT_EQ(pool_.texture_count(), 1);
+  EXPECT_EQ(Texel(second, 1, 0), 6u);
+  ReleaseCelTexture(second, pool_);
+  EXPECT_EQ(pool_.texture_count(), 0);
 }
 
 TEST_F(CelFixture, WrittenCelsMatchTheirSourceByteForByte) {
